When the exercise asked for in "Dettaglio Esercizi" is not in the archive, or its read fails, the window still looks like a real exercise. The number appears with an empty description and two zero percentages, and nothing in the window says that no record was read. A user can take those zeros for stored factors. Without a record, the window should show only the number asked for, no percentages and no picture, and a short text in the notes area saying whether the exercise was not found or could not be read. An exercise that is read must look as it does now.

The fault is in Display. When m_found is false, a loop gives every kxTBox in medField an empty value, and this looks like the handling of the missing record. The statements after the loop are unconditional, however, and set the same fields again from m_ese. The clearing therefore has no lasting effect, and the comment above it even says that the fields are "then still set from what m_ese holds".

What m_ese holds at that point is not an exercise. Form_Load calls setEsNum with modStd::sEsNumDettaglio and then GetData, and it copies pFound into m_found. If no row was found, the number is the one asked for, while the description and the two factors are whatever the object started with, probably empty text and zero. The number is worth showing because it tells the user what was looked up. The other values were never read from the archive.

Take the number 250 with no row behind it. Today medField[0] ends with 250, and the description ends with the empty text that m_ese most likely holds. Both percentage fields receive NumeroInLocale of 0.0, which their "#,##0.000" mask presents as a zero. With the new behaviour, 250 stays in its field, the other text fields are empty, both percentages are gone together with their caption, and the notes area reads "Esercizio non trovato in archivio."

Now take an exercise that exists, with a factor of 0.65 for men. Today medField[3] gets NumeroInLocale(0.65), and the new code makes the same call for the same field. The only difference on this path is the named index in place of the literal 3. The number, description, stretch and picture name are also set from the same getters in the same order, so a record that was read displays as before.

Returning right after the clearing loop is the obvious small repair, but it is not enough for the percentages. They are Quantita fields, and kxTBox describes a zero that a Value put writes for a cleared value. An emptied percentage field would therefore probably still show a zero, which is the misleading part. Switching the field type to plain text for this case would depend on how the control reacts to a change of kind after it has been shown. Hiding the two fields is simpler and does not depend on that.

The caption has to go as well. One label covers both percentages, and a caption with nothing beside it would look like a drawing fault. I give the two field indices names, because they are now needed when the mask is set, when the values are filled in and when the fields are hidden. The label has the same index as the men's field, so no third name is needed.

The user also needs to know why the window is nearly empty. Opening another message box for a missing exercise would add a modal step before a window that can explain itself. The notes area is the largest space available, and without a record it has no content. I use its placeholder text instead of its content: a placeholder is drawn only while the document is empty, it looks different from a stored note, and code that reads the notes still gets an empty string.

There are two different reasons to have no record, and pFound alone does not separate them. clsRecordBase documents that a failed operation sets pErrors, and m_ese is new and has run only this one read, so the flag refers to this load. With pErrors set, the text is "Lettura dell'esercizio non riuscita."; otherwise the exercise was not found. The onError connection stays in place, so the detailed reason of a failure still reaches objEseView_onError as it does today.

The placeholder belongs in Form_Load, directly after m_found is set, because the outcome of the read is known there and does not change afterwards. A found exercise with empty notes gets no placeholder, so its notes area stays blank. Emptying and hiding belong in Display, which runs from showEvent once the fields have been shown and their kinds set up. If the window is shown again, Display repeats the same steps with the same result.

The picture needs a decision too. ShowPicture builds its path from the value of medField[5], and the kxTBox header mentions a lone blank written for a cleared field. I do not want the result to depend on how the resolver treats a blank name. Without a record, ShowPicture therefore uses an empty path, and the existing path.isEmpty() test hides the frame. The picture's visibility is still decided in that one function, and for a record that was read the call to PictureBox::resolve is the same.

Nothing changes for the code that opens the window. The speciality menu and the training grid menu each create a frmEseView and call exec() on it, and they pass nothing about the record. The constructor and the public arrays keep their form, so the header needs no change. The differences that code holding the dialog could notice are that medField[3], medField[4] and Label1[3] are hidden, their values are left empty, and Text1[0] has a placeholder when no record was read.

Tests should cover three loads. For a missing number, the dialog once shown should have the number in medField[0], an empty description, both percentages and their label hidden, imgEse hidden, empty notes and the not-found placeholder. For a failed read the same holds with the other text, and onError must still arrive. For a stored exercise with empty notes, the percentages must be visible with their values and the placeholder must be empty, which shows that the text does not leak into the normal case.

@@ -4,7 +4,9 @@
  * De01's connection. Each time the window is shown, Display fills the fields, the notes and the
  * picture. Every field is disabled and the notes are read-only; only button 12 is enabled. Its
  * click is the only way to close the window, because Escape is swallowed and closeEvent ignores
- * any close while m_closing is false. Load errors are shown in the message box.
+ * any close while m_closing is false. Load errors are shown in the message box. When no record was
+ * read, the window shows only the number asked for: the other text fields are empty, the
+ * percentages and the picture are hidden, and the empty notes say why there is nothing to show.
  */
 #include "core/frmEseView.h"
 
@@ -26,6 +28,23 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The places of the two percentages in medField. Their one caption is the label at kFieldPerM.
+constexpr int kFieldPerM = 3;
+constexpr int kFieldPerF = 4;
+
+// Why there is no exercise to show, after a read that left pFound false: the read failed, or it
+// ran and the archive has no such number.
+QString reasonWithoutRecord(const clsEsercizi &ese)
+{
+    if (ese.pErrors)
+        return "Lettura dell'esercizio non riuscita.";
+    return "Esercizio non trovato in archivio.";
+}
+
+} // namespace
 
 frmEseView::frmEseView(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -95,8 +114,9 @@
         medField[i]->InitProperties(); // the colours of a control placed on a window
         medField[i]->setObjectName(QString("medField%1").arg(i));
         medField[i]->setGeometry(twipsRect(p.left, p.top, p.width, 285));
-        // Both percentage fields are quantities shown through the "#,##0.000" mask.
-        if (i == 3 || i == 4) {
+        // Both percentage fields are quantities shown through the "#,##0.000" mask. A quantity
+        // can show a zero even when it is emptied, so Display hides them when there is no record.
+        if (i == kFieldPerM || i == kFieldPerF) {
             medField[i]->setFieldType(Quantita);
             medField[i]->setMask("#,##0.000");
         }
@@ -130,6 +150,10 @@
     m_ese->setEsNum(modStd::sEsNumDettaglio);
     m_ese->GetData();
     m_found = m_ese->pFound;
+    // A placeholder, not the text itself: it is drawn only while the notes are empty and cannot be
+    // taken for a note stored with an exercise.
+    if (!m_found)
+        Text1[0]->setPlaceholderText(reasonWithoutRecord(*m_ese));
     // Only button 12 is enabled, and it is the one ssCmd_Click acts on.
     for (int i = 0; i < 18; ++i)
         if (ssCmd[i])
@@ -145,26 +169,38 @@
 
 void frmEseView::Display()
 {
-    // When no record was found, the fields are emptied first and then still set from what m_ese
-    // holds.
-    if (!m_found)
-        for (kxTBox *f : medField)
-            f->setValue(QString());
+    // The number is the one asked for, so it is shown whether or not its record was read.
     medField[0]->setValue(m_ese->EsNum());
+    if (!m_found) {
+        // Besides the number, m_ese holds nothing read from the archive, so none of it is shown.
+        for (int i = 1; i < 6; ++i)
+            medField[i]->setValue(QString());
+        // The percentages go with their caption: a zero there would pass for a stored value.
+        Label1[kFieldPerM]->setVisible(false);
+        medField[kFieldPerM]->setVisible(false);
+        medField[kFieldPerF]->setVisible(false);
+        // Empty notes let the placeholder set by Form_Load show.
+        Text1[0]->setPlainText(QString());
+        ShowPicture();
+        return;
+    }
     medField[1]->setValue(m_ese->EsDescrizione());
     medField[2]->setValue(m_ese->EsStretch());
     // The percentages are formatted by NumeroInLocale before they reach the masked fields.
-    medField[3]->setValue(modStd::NumeroInLocale(m_ese->EsPerM()));
-    medField[4]->setValue(modStd::NumeroInLocale(m_ese->EsPerF()));
+    medField[kFieldPerM]->setValue(modStd::NumeroInLocale(m_ese->EsPerM()));
+    medField[kFieldPerF]->setValue(modStd::NumeroInLocale(m_ese->EsPerF()));
     medField[5]->setValue(m_ese->EsImg());
     Text1[0]->setPlainText(m_ese->EsNote());
     ShowPicture();
 }
 
-// A picture that cannot be read keeps the frame as it was; a missing or empty file hides it.
+// A picture that cannot be read keeps the frame as it was; a missing or empty file hides it, and so
+// does a missing record.
 void frmEseView::ShowPicture()
 {
-    const QString path = PictureBox::resolve(modStd::sImgPath, medField[5]->Value());
+    // Without a record there is no picture name to look for, and the empty path hides the frame.
+    const QString path =
+        m_found ? PictureBox::resolve(modStd::sImgPath, medField[5]->Value()) : QString();
     // QFileInfo::size() is 0 for a file that does not exist, so this one test covers both a
     // missing and an empty file.
     if (path.isEmpty() || QFileInfo(path).size() == 0) {
